The rules that shape the felt layer's sound are hard to read and tune, because they are repeated or scattered among the slot handling. The tone shelf is written out separately for the left and right channels, and a note's random variation is drawn in one part of startLayer but partly converted in another. The crossfade between two velocity bands is spread over three branches that also start samples. State each of these rules in one place, apart from slots, lists and counters. The sound must stay as it is, including the order of random draws and round-robin steps.

The felt player does two kinds of work. One is bookkeeping: finding the lists for two bands, advancing round-robin counters, drawing random numbers and filling slots. The other is arithmetic that decides what a hit sounds like. At present the two are interleaved, so a maintainer who wants to adjust the crossfade or the random variation has to read through the bookkeeping to find every piece of the rule.

The clearest repetition is the tone shelf in renderBlock. The left channel updates shelfStateLeft with shelfCoefficient and then adds the upper part scaled by shelfGain. The right channel does exactly the same with y and shelfStateRight. Only the state differs between the two, so a correction made to one channel and forgotten in the other would give the two sides a different tone. One function that takes the sample, a reference to that channel's state and the slot is enough for both.

The random variation is split in a less obvious way. startLayer computes gainJitterDb, pitchJitter and toneJitter near its top, but the gain is still in decibels there and only becomes a factor inside the play lambda, through std::pow (10.0f, 0.05f * gainJitterDb). When both bands play, that conversion runs twice with the same input. I prefer one small struct holding a gain factor, a pitch offset in semitones and a tone offset in dB, all made from a single random number. Everything the draw decides is then readable together, including the fact that r1 drives both gain and tone.

The function that builds this struct should receive the random number instead of calling nextRandom itself. The generator is the player's state and is shared by all notes, so the place where it advances has to stay visible in startLayer. startLayer still draws once before either band is handled, and startSample still makes its own draw for the fade-in when a sample really starts. Nothing about the sequence moves.

The crossfade is the third rule. Today startLayer has one branch for a shared list or phi below 0.02, one for phi above 0.98, and one for the equal-power mix, and each of them calls play. The decision about weights is therefore tied to the act of starting samples. If a function turns phi into a pair of weights, startLayer only needs to play each list whose weight is above zero, lower band first as now.

The last branch also tests both weights against 0.001, and that test can never fail. The branch is reached only with phi from 0.02 to 0.98, and the smaller weight at either end is about 0.031, which is the 30 dB the existing comment speaks of. Once the edge cases return a weight of exactly zero, a plain comparison with zero separates the silent side from the sounding one, and the 0.001 has no job left.

The shared-list case should stay in startLayer. It depends on comparing the two list pointers, which is a result of the lookup and not a property of the crossfade. When lower equals upper, the weights are 1 and 0 regardless of phi, so the list plays once at full weight. If both searches return null, the pointers are also equal, play is called once with null and returns immediately, which matches the present behaviour.

Two values of phi show that the weights agree. At 0.75, the angle is about 1.178, so the present code plays the lower list at about 0.383 and the upper one at about 0.924, and their squares add up to 1. The new function returns the same pair, and both are above zero, so both lists play in the same order. At 0.01, the present code takes its first branch and plays the lower list alone at 1. The new function returns 1 and 0, so the upper list is skipped and its round-robin counter does not advance, just as before.

The variation can be checked the same way. Take a draw whose r1 field is 879 and whose r2 field is 585, each out of 1023. Then r1 is about 0.859, which gives a gain change of about 0.50 dB, a factor of about 1.060, and a tone offset of about 0.69 dB. r2 gives a pitch offset of about 0.022 semitone. Both forms perform these operations in the same order; the only difference is that the factor is now computed once per note and reused for each band.

For the shelf, suppose a +6 dB tone at 48000 Hz. shelfGain is about 0.995 and shelfCoefficient about 0.057. With a silent state and an input of 0.1, the state becomes about 0.0057 and the output about 0.194. The shared function performs the same update and returns the same number for either channel. When shelfGain is 0, it returns the input and leaves the state alone, which is what skipping the block does now.

Decibels also become a gain factor in three places: the shelf gain in startSample, the velocity attenuation in startLayer, and the gain variation. The first two divide by 20, so they can share one helper. The third multiplies by 0.05f, and since 0.05 has no exact float representation, the two forms can differ in the last bit. I keep that multiplication where the variation is built, with a short comment, because the sound is meant to stay as it is and a test may compare closely.

I considered going further and storing the blend or the variation in the slot, or adding member functions. Neither helps: a slot only needs the finished gain, step and tone, and new members would widen the class for something no caller uses. Helpers in an unnamed namespace keep this internal to the source file. I also leave the pitch shift and tone limits where they are, since each is stated once, next to the sample whose reference note it depends on.

The helpers are plain arithmetic on values and small structs, so they allocate nothing and suit the audio thread. The shelf function is called once per channel per frame, as often as the present block runs, and a compiler will probably inline it. The condition on shelfGain is still checked each frame, so I expect the rendering cost to remain much the same, though I have not measured it.

Voices call startLayer and releaseNote, and tests call startSample, nextIndex, nextRandom and renderBlock directly, so those signatures stay as they are. A useful test would start a layer with two distinct lists and check that the two slot gains have the ratio of the expected weights, then repeat it close to a band's edge and expect a single slot. Rendering a stereo sample with identical channels and a non-zero tone should give identical left and right output. Comparing getRandomState after a layer that starts two samples would confirm three draws: one for the layer and one for each fade-in.

@@ -12,6 +12,70 @@
 #include <cmath>
 #include <numbers>
 
+namespace
+{
+    // The rules of the felt layer's sound that are used more than once or need several steps. They
+    // know nothing of lists, counters or the random state, which stay with the player.
+
+    float decibelsToGain (float decibels) noexcept
+    {
+        return std::pow (10.0f, decibels / 20.0f);
+    }
+
+    /** The random changes of one note, the same for both of its bands. */
+    struct LayerJitter
+    {
+        float gain;  // factor, from -0.7 dB to +0.7 dB
+        float pitch; // semitones, -0.15 to 0.15
+        float tone;  // dB, 0 to 0.8
+    };
+
+    LayerJitter jitterFrom (uint32_t random) noexcept
+    {
+        const float r1 = (float) ((random >> 8) & 1023u) / 1023.0f;
+        const float r2 = (float) ((random >> 18) & 1023u) / 1023.0f;
+
+        // r1 drives gain and tone together, making louder hits brighter too. Multiplying by 0.05
+        // can differ from decibelsToGain in the last bit, so the conversion is written out here.
+        const float gainDb = (r1 - 0.5f) * 1.4f;
+        return { std::pow (10.0f, 0.05f * gainDb), (r2 - 0.5f) * 0.3f, 0.8f * r1 };
+    }
+
+    /** The gain factors of the two bands around a velocity; a band of weight 0 does not play. */
+    struct BandWeights
+    {
+        float lower, upper;
+    };
+
+    /** The weights at a position between the bands: 0 is the lower band, 1 the upper. */
+    BandWeights crossfadeWeights (float position) noexcept
+    {
+        // Near a band's edge the other sample would be some 30 dB down, so it takes no slot.
+        if (position < 0.02f)
+            return { 1.0f, 0.0f };
+
+        if (position > 0.98f)
+            return { 0.0f, 1.0f };
+
+        // The squares of the weights add up to 1, which keeps the power steady: halfway, each is
+        // about 0.707.
+        const float theta = position * std::numbers::pi_v<float> * 0.5f;
+        return { std::cos (theta), std::sin (theta) };
+    }
+
+    /** One frame of a slot's tone shelf. Left and right need separate states. */
+    float applyShelf (float x, float& state, const FeltSlot& slot) noexcept
+    {
+        if (slot.shelfGain == 0.0f)
+            return x;
+
+        // The state follows the part below the corner; what remains of x is the upper part, which
+        // is scaled and added back.
+        state += (x - state) * slot.shelfCoefficient;
+        return x + (x - state) * slot.shelfGain;
+    }
+}
+
 // The two outputs are written only when a list is found; on null the caller's values stay as they
 // were.
 const std::vector<FeltSample>* pickFeltBand (const FeltSampleSet* set, int band, int& outRegister, int& outBand) noexcept
@@ -87,7 +151,7 @@
     {
         // The shelf stores the gain minus one, to be added on top of the dry signal: +6 dB gives
         // about 0.995, and -100 dB or less gives -1, which removes the upper part entirely.
-        shelfGain = toneDb <= -100.0f ? -1.0f : std::pow (10.0f, toneDb / 20.0f) - 1.0f;
+        shelfGain = toneDb <= -100.0f ? -1.0f : decibelsToGain (toneDb) - 1.0f;
         shelfCoefficient = (float) (1.0 - std::exp (-2827.4333 / sampleRate)); // one pole at 450 Hz
     }
 
@@ -128,25 +192,11 @@
             // never divides by zero.
             const float fade = slot.framesPlayed < slot.fadeInLength ? (float) slot.framesPlayed / (float) slot.fadeInLength : 1.0f;
 
-            float x = source.left() * slot.gain * fade;
-
-            if (slot.shelfGain != 0.0f)
-            {
-                // The state follows the part below the corner; what remains of x is the upper
-                // part, which is scaled and added back. Left and right need separate states.
-                slot.shelfStateLeft += (x - slot.shelfStateLeft) * slot.shelfCoefficient;
-                x += (x - slot.shelfStateLeft) * slot.shelfGain;
-            }
+            const float x = applyShelf (source.left() * slot.gain * fade, slot.shelfStateLeft, slot);
 
             if (source.stereo)
             {
-                float y = source.right() * slot.gain * fade;
-
-                if (slot.shelfGain != 0.0f)
-                {
-                    slot.shelfStateRight += (y - slot.shelfStateRight) * slot.shelfCoefficient;
-                    y += (y - slot.shelfStateRight) * slot.shelfGain;
-                }
+                const float y = applyShelf (source.right() * slot.gain * fade, slot.shelfStateRight, slot);
 
                 outLeft[n] += x;
                 outRight[n] += y;
@@ -180,15 +230,8 @@
 void FeltPlayer::startLayer (int n, float v, float level) noexcept
 {
     const auto* set = getCurrentSet();
-    // One draw serves both bands, so they share the same detune and gain change. r1 drives gain
-    // and tone together, making louder hits brighter too.
-    const auto state = nextRandom();
-    const float r1 = (float) ((state >> 8) & 1023u) / 1023.0f;
-    const float r2 = (float) ((state >> 18) & 1023u) / 1023.0f;
-
-    const float gainJitterDb = (r1 - 0.5f) * 1.4f;
-    const float pitchJitter = (r2 - 0.5f) * 0.3f;
-    const float toneJitter = 0.8f * r1;
+    // One draw serves both bands, so they share the same detune and gain change.
+    const auto jitter = jitterFrom (nextRandom());
 
     const float vc = juce::jlimit (0.0f, 1.0f, v);
     // Velocity 0.4 gives 1.5, so bands 1 and 2 are mixed half and half. From 0.7 up the value
@@ -199,7 +242,7 @@
     const float phi = b - (float) i;
 
     // Full velocity gives 0 dB, 0.5 about -7.6 dB and 0 gives -18 dB.
-    const float velocityAttenuation = std::pow (10.0f, -18.0f * std::pow (1.0f - vc, 1.25f) / 20.0f);
+    const float velocityAttenuation = decibelsToGain (-18.0f * std::pow (1.0f - vc, 1.25f));
     const float baseGain = level * 0.098f * velocityAttenuation;
     const float toneBase = 8.0f * vc - 4.0f;
 
@@ -216,36 +259,21 @@
 
         // Pitch follows the key by only 0.15 semitone per note: 12 notes above the reference gives
         // 1.8 semitones. The jitter comes after the limit and may exceed it slightly.
-        const float shift = juce::jlimit (-3.0f, 3.0f, (float) (n - sample.referenceNote) * 0.15f) + pitchJitter;
+        const float shift = juce::jlimit (-3.0f, 3.0f, (float) (n - sample.referenceNote) * 0.15f) + jitter.pitch;
         const double playerRate = getSampleRate();
         const double step = std::pow (2.0, (double) shift / 12.0) * (playerRate > 0.0 ? sample.sampleRate / playerRate : 1.0);
         // Samples shifted down sound duller, so each semitone down adds 1.6 dB of treble.
-        const float tone = juce::jlimit (-6.0f, 9.0f, toneBase + 1.6f * juce::jmax (0.0f, -shift) + toneJitter);
-        const float gain = baseGain * weight * std::pow (10.0f, 0.05f * gainJitterDb);
+        const float tone = juce::jlimit (-6.0f, 9.0f, toneBase + 1.6f * juce::jmax (0.0f, -shift) + jitter.tone);
+        const float gain = baseGain * weight * jitter.gain;
         startSample (sample, n, gain, step, tone, vc);
     };
 
     // Empty bands can make both searches end at the same list; it then plays once at full weight.
-    // Near a band's edge the other sample would be some 30 dB down, so it takes no slot.
-    if (lower == upper || phi < 0.02f)
-    {
-        play (lower, lowerRegister, lowerBand, 1.0f);
-    }
-    else if (phi > 0.98f)
-    {
-        play (upper, upperRegister, upperBand, 1.0f);
-    }
-    else
-    {
-        // The squares of the weights add up to 1, which keeps the power steady: halfway, each is
-        // about 0.707.
-        const float theta = phi * std::numbers::pi_v<float> * 0.5f;
-        const float lowerWeight = std::cos (theta), upperWeight = std::sin (theta);
-
-        if (lowerWeight > 0.001f)
-            play (lower, lowerRegister, lowerBand, lowerWeight);
-
-        if (upperWeight > 0.001f)
-            play (upper, upperRegister, upperBand, upperWeight);
-    }
-}
+    const auto weights = lower == upper ? BandWeights { 1.0f, 0.0f } : crossfadeWeights (phi);
+
+    if (weights.lower > 0.0f)
+        play (lower, lowerRegister, lowerBand, weights.lower);
+
+    if (weights.upper > 0.0f)
+        play (upper, upperRegister, upperBand, weights.upper);
+}
